Drawing an exact square, circle or level line in the paint form depends on a steady hand, because the shape always ends exactly where the mouse is. While Shift is held during a drag, a rectangle, ellipse or rounded rectangle should come out with equal sides, and a line should come out level, upright or diagonal. Pressing or releasing Shift while the mouse rests should change the previewed shape at once, and the finished shape must match the preview. Free-hand drawing, fills, the fixed-position figures and drags without Shift must behave as they do now.

The three mouse handlers of the form are thin. Image1MouseDown, Image1MouseMove and Image1MouseUp each pass the incoming point unchanged to drag_ and hand the resulting Step to perform. Image1MouseMove also writes the position into status panel 1. Nothing on this path looks at the keyboard, so the shape's end point is always the mouse point, and a square is only possible when the user happens to move equally far in both directions.

Take a rectangle started at (10, 10) with the mouse at (50, 30). Today drag_->move receives (50, 30) and the shape is 40 by 20, whether or not Shift is held. With the new behaviour and Shift down, it receives (50, 50), so both sides are 40. For a line from (10, 10) to (60, 14), today's end point is (60, 14), a slightly sloping line. With Shift it becomes (60, 10), which is level. Without Shift, both drags keep the points they have now.

The natural place for this is between the mouse event and ToolDrag. ToolDrag only needs a point: it erases the shape at the point it last showed and draws it at the next one, and it does not care how that point was chosen. If I adjust the point before it arrives, the preview, the final drawing and the changed rectangle should all follow without any new drawing code. Teaching ToolDrag about modifiers would widen its interface for something that is purely a matter of input.

ToolDrag already exposes what the calculation needs. StartPoint is where the left button went down, and ToolCode leads through toolRow to a ToolAction. A small function, evenPoint, can therefore switch on the action. Line gets the three directions, while Rectangle, Ellipse and RoundRect get equal sides. FreeHand, Fill, Nothing and the two figure actions return the mouse point untouched, and so does a code for which toolRow gives null.

For equal sides I take the longer of the two distances. The shape then reaches as far as the mouse in its main direction, whereas the shorter distance would make it collapse when the user moves almost horizontally. The signs of the drag are kept, so dragging up and to the left grows the square that way. A drag with no height at all has no sign to follow, and it simply grows downwards. The end point may lie outside the picture, but a mouse point can do that as well.

For lines I compare the distances as integers. If the horizontal distance is more than twice the vertical one, the line is level; if the vertical distance is more than twice the horizontal one, it is upright; otherwise it is diagonal. The exact halfway angle would need a ratio of about 2.41 instead of 2, but the difference is small to the hand and the integer rule is easy to read and to test. A drag from (10, 10) to (50, 30) has distances 40 and 20, which is not more than twice, so it becomes the diagonal ending at (50, 50).

The delicate part is the release. ToolDrag draws the final shape in copy mode over the last one shown, so the final point has to agree with the preview. If the release looked at the keyboard again, a user who lets go of Shift just before the button could get an uneven final shape beside a leftover even preview. The release therefore uses the state recorded at the last preview instead of asking what Shift is doing at that moment.

That requires two pieces of state: the mouse point as it arrived, and whether the preview is currently even. The class declaration lives in the header, and this change does not need to touch it. Storing both as dynamic properties on Image1 is enough for data this small, and the state then belongs to the control on which the drag happens. An invalid QVariant as the point removes the property, which conveniently means that no drag is in progress.

Reading the modifiers only in Image1MouseMove would work, but it would feel broken: pressing Shift with the mouse at rest would show nothing until the mouse moved again. I want the preview to react to the key itself. The raw mouse point matters here, because when Shift is released the shape has to return to where the mouse really is, and that cannot be recovered from the adjusted point.

The key is observed through an event filter on the form, in the same manner as EnterFilter, whose code ends just above the new helpers. The filter never consumes the event, so typing capitals in an edit box is unaffected. It reports down or up from the event type, because modifier flags are awkward to trust while the Shift event itself is being handled. Auto-repeat is ignored. Widgets normally pass an unhandled Shift on to their parents, so the form should see it wherever the focus is, though this is worth trying with the focus in a text box.

A stale drag must not start drawing from the keyboard. If a release never reaches the control, for instance because another window takes over, the stored point would survive. The handler therefore also requires the left button to be down according to QGuiApplication. It returns early when the recorded state already equals the new one, and it skips drawing when the even point and the raw point coincide. That last check also keeps Shift from adding anything to a free-hand stroke.

A press with the left button resets the state to the press point and uneven, since nothing has been previewed yet. Other buttons leave it alone, matching ToolDrag, where only the left button counts. If the press is refused because the picture can only be shown, ToolDrag also ignores the following moves and release, so an adjusted point does no harm there. Status panel 1 keeps showing the real mouse position, because its text is set before the point is adjusted.

Existing users of the handlers keep their results. The canvas form tests call Image1MouseDown, Image1MouseMove and Image1MouseUp directly with points and buttons, and no Shift is held there, so each point goes through as it came. The signatures stay the same. The only extra work in such a drag is writing two properties on each event.

New tests should send mouse events with Shift through the control and compare the bitmap with one drawn without Shift to the expected point: the rectangle to (50, 30) against one to (50, 50), and the line to (60, 14) against one to (60, 10). A drag up and to the left should pin down the signs. Another case should let go of Shift with the mouse still and check that the final shape ends at the raw point with no trace of the square. A free-hand stroke with Shift should equal the same stroke without it.

@@ -5,7 +5,9 @@
  * optional undo snapshot into the hidden Image2, and a repaint of the changed rectangle. Tool
  * buttons and style menus call selectTool, and the swatches keep drawingColor_ and
  * backgroundColor_ in step with the canvas pen and brush. Every drawing path first asks
- * canvasReady, which supplies a bitmap or refuses show-only pictures.
+ * canvasReady, which supplies a bitmap or refuses show-only pictures. While Shift is held, the
+ * mouse point is moved before ToolDrag gets it, so that shapes come out with equal sides and
+ * lines level, upright or diagonal.
  */
 #include "paint/PelPaint.h"
 
@@ -23,6 +25,7 @@
 #include "platform/UpDown.h"
 
 #include <QEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -128,6 +131,72 @@
     std::function<bool(int)> onKey_;
 };
 
+// Tells the form when Shift goes down (true) or up (false). The key itself always goes on.
+class ShiftFilter : public QObject {
+public:
+    ShiftFilter(QObject* parent, std::function<void(bool)> onShift) : QObject(parent), onShift_(std::move(onShift)) {}
+
+protected:
+    // The event type says which way the key went; the modifier flags may still hold the state
+    // from before the event.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress || event->type() == QEvent::KeyRelease) {
+            const auto* keyEvent = static_cast<QKeyEvent*>(event);
+            if (keyEvent->key() == Qt::Key_Shift && !keyEvent->isAutoRepeat())
+                onShift_(event->type() == QEvent::KeyPress);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void(bool)> onShift_;
+};
+
+// The drag in progress, kept as properties of the canvas control: the mouse point as it came (an
+// invalid value when there is no drag), and whether the shape shown is the even one.
+void setDragState(QWidget* control, const QVariant& mousePoint, bool even)
+{
+    control->setProperty("dragPoint", mousePoint);
+    control->setProperty("dragEven", even);
+}
+
+// The point that makes the current tool's shape even: a rectangle, ellipse or rounded rectangle
+// gets equal sides, a line goes level, upright or diagonal. Every other tool gets the mouse point
+// back as it came. For example, a rectangle dragged from (10, 10) to (50, 30) ends at (50, 50).
+QPoint evenPoint(const pel::ToolDrag& drag, QPoint pos)
+{
+    const pel::ToolRow* row = pel::toolRow(drag.ToolCode);
+    if (!row)
+        return pos;
+    const QPoint start = drag.StartPoint;
+    const QPoint distance = pos - start;
+    const int across = qAbs(distance.x());
+    const int down = qAbs(distance.y());
+    // The longer side counts, so the shape reaches as far as the mouse does.
+    const int side = qMax(across, down);
+    const QPoint diagonal = start + QPoint(distance.x() < 0 ? -side : side, distance.y() < 0 ? -side : side);
+    switch (row->action) {
+    case pel::ToolAction::Line:
+        if (across > 2 * down)
+            return {pos.x(), start.y()};
+        if (down > 2 * across)
+            return {start.x(), pos.y()};
+        return diagonal;
+    case pel::ToolAction::Rectangle:
+    case pel::ToolAction::Ellipse:
+    case pel::ToolAction::RoundRect:
+        return diagonal;
+    case pel::ToolAction::Nothing:
+    case pel::ToolAction::FreeHand:
+    case pel::ToolAction::FigureOutline:
+    case pel::ToolAction::FigureFilled:
+    case pel::ToolAction::Fill:
+        break;
+    }
+    return pos;
+}
+
 } // namespace
 
 // The call order matters. setupLayout creates ControlBar1, which both tool bars are added to, and
@@ -210,6 +279,22 @@
     connect(Image1, &pel::ImageControl::mouseDown, this, &TForm6::Image1MouseDown);
     connect(Image1, &pel::ImageControl::mouseMove, this, &TForm6::Image1MouseMove);
     connect(Image1, &pel::ImageControl::mouseUp, this, &TForm6::Image1MouseUp);
+    // Shift pressed or let go during a drag changes the shape shown at once, even when the mouse
+    // rests. The button is checked too: a drag whose release got lost must not draw from the
+    // keyboard.
+    installEventFilter(new ShiftFilter(this, [this](bool shiftDown) {
+        const QVariant mousePoint = Image1->property("dragPoint");
+        if (!mousePoint.isValid() || !QGuiApplication::mouseButtons().testFlag(Qt::LeftButton))
+            return;
+        if (Image1->property("dragEven").toBool() == shiftDown)
+            return;
+        const QPoint pos = mousePoint.toPoint();
+        setDragState(Image1, pos, shiftDown);
+        // Where both points are the same, the right shape is on the canvas already.
+        const QPoint even = evenPoint(*drag_, pos);
+        if (even != pos)
+            perform(drag_->move(Qt::LeftButton, shiftDown ? even : pos));
+    }));
     // The drag-over answer goes back to the image control through `accept`, so Image1DragOver
     // alone decides what may be dropped.
     connect(Image1, &pel::ImageControl::dragOver, this,
@@ -484,6 +569,9 @@
 
 void TForm6::Image1MouseDown(Qt::MouseButton button, QPoint pos)
 {
+    // No shape is shown yet; the first move or Shift key decides whether it is even.
+    if (button == Qt::LeftButton)
+        setDragState(Image1, pos, false);
     perform(drag_->press(button, pos));
 }
 
@@ -491,11 +579,26 @@
 {
     // Panel 1 follows the mouse on every move, whether or not a button is down.
     static_cast<StatusPanel*>(statusPanels_[1])->setFullText(QStringLiteral("X=%1,Y=%2").arg(pos.x()).arg(pos.y()));
+    // The point is kept as it came, so that letting go of Shift can return to it.
+    if (buttons.testFlag(Qt::LeftButton)) {
+        const bool even = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+        setDragState(Image1, pos, even);
+        if (even)
+            pos = evenPoint(*drag_, pos);
+    }
     perform(drag_->move(buttons, pos));
 }
 
 void TForm6::Image1MouseUp(Qt::MouseButton button, QPoint pos)
 {
+    // The final shape has to cover the one shown last, so the recorded state counts here, not
+    // what Shift is doing at this moment.
+    if (button == Qt::LeftButton) {
+        const bool even = Image1->property("dragEven").toBool();
+        setDragState(Image1, QVariant(), false);
+        if (even)
+            pos = evenPoint(*drag_, pos);
+    }
     perform(drag_->release(button, pos));
 }
 
